A date such as 2026-1-9 or 2026/1/9 is accepted as a date value on its own, but the same date followed by a time, as in "2026-1-9 14:30", is refused. So is a one-digit hour, as in "2026-01-09 9:05". People type dates this way, so parseDateTime should accept these date forms followed by a blank and hours and minutes, with or without seconds.

parseDateTime tries parseStoredForm, then parseShortDate for a date alone, then a list of format strings that carry a time of day. Each of those strings begins with yyyy-MM-dd and continues with HH, so month, day and hour must all be zero-padded. parseShortDate is more lenient: the tests pin that it takes 2026-1-9, and it probably takes the slash form as well. The leniency therefore ends as soon as a time follows the date. "2026-1-9" gives midnight of that day, while "2026-1-9 14:30" runs through every form and ends at std::nullopt.

More format strings would be the obvious remedy, but every date form would have to be paired with every time form, and the list would have to grow again whenever parseShortDate learns a new form. I prefer to split the text at its first blank, give the left part to parseShortDate and read the right part as a time. The two functions then agree on what a date is by construction. The time is read with digitsAt, as the stored forms are, so the rule for one or two hour digits is explicit and does not depend on how leniently a format parser treats H.

The new attempt comes last, in place of the final std::nullopt. Any text that parses today returns before reaching it and keeps its value, including the forms with a T or with milliseconds. I leave fractional seconds out of the typed form, because people hardly type them and the padded forms already take them.

For "2026-1-9 14:30" the first blank is at index 8, parseShortDate yields 9 January 2026, and typedTime finds the colon at index 2, giving 14:30:00. For "2026-01-09 9:05" the colon is at index 1, so the hour is 9 and the result is 09:05:00, where today the HH forms ask for two digits. "2026-1-9 24:00" still gives std::nullopt, because QTime(24, 0, 0) is invalid, and so does "2026-1-9 14:5", because the minutes need two digits. A letter among the digits makes digitsAt return -1, which QTime refuses too. Extra blanks between date and time are trimmed away, so they do no harm.

Callers need no change, but they do notice the wider input. ScratchRows uses parseDateTime(text).has_value() as a yes-or-no check, and ColumnValue takes the parsed moment, so both now accept these texts. It still has to be checked that nothing behind the ScratchRows check relies on the raw text being padded. Tests should pin 2026-1-9 and 2026/1/9 with a time, a one-digit hour, a time with seconds, and the refusal of hour 24, one-digit minutes and trailing text after the time. A padded text with milliseconds belongs beside them, to hold the existing result in place.

@@ -46,6 +46,34 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
+// A time of day as people type it: H:mm or H:mm:ss, the hour in one digit or
+// two. Invalid for any other text; QTime refuses the -1 of digitsAt.
+QTime typedTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon != 1 && colon != 2)
+        return {};
+    const QStringView rest = text.sliced(colon + 1);
+    if (rest.size() != 2 && (rest.size() != 5 || rest[2] != u':'))
+        return {};
+    const int second = rest.size() == 5 ? digitsAt(rest, 3, 2) : 0;
+    return QTime(digitsAt(text, 0, int(colon)), digitsAt(rest, 0, 2), second);
+}
+
+// A date in any form of parseShortDate, a blank and a typed time of day:
+// 2026-1-9 14:30 or 2026/1/9 9:05:30.
+std::optional<QDateTime> typedDateTime(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = parseShortDate(text.left(blank));
+    const QTime time = typedTime(QStringView(text).sliced(blank + 1).trimmed());
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
 } // namespace
 
 std::optional<DateAndTime> parseStoredForm(QStringView text)
@@ -84,13 +112,14 @@
         return QDateTime(m->date, m->time);
     if (const auto d = parseShortDate(t))
         return QDateTime(*d, QTime(0, 0));
+    // The zero-padded forms first, then the looser ones people type.
     for (const char *form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                              "yyyy-MM-dd HH:mm:ss.zzz"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
         if (dt.isValid())
             return dt;
     }
-    return std::nullopt;
+    return typedDateTime(t);
 }
 
 QString plainNumber(double value)
